The export scenarios check less than the settings header promises about replacing a file. No scenario exports to a file that has a second hard link, so nothing shows that the other name keeps the old text. A file that did not exist before passes with any mode or owner, and the directories made for it are not looked at. A fault-free run that rewrites a replaceable file in place also passes. Cover hard-linked files, reached directly and through a symbolic link, and make these promises part of what the scenarios verify, so a regression shows.

The public header makes several promises about context_export_to_file that the contract here does not hold the library to. Other hard links to the old file keep the old text. A new file gets 0644 less the umask. Missing parent directories are created with 0700. A file is rewritten in place only when it cannot be replaced. I want a broken promise of this kind to fail a scenario.

The clearest gap is in keepsIdentity. It starts with !before.present, so when no file existed before the export, identity holds whatever the new file looks like. Suppose the umask is 022 and the export creates the file with mode 0600. Today keepsIdentity is true, isNew is true, and contractBroken returns an empty string for status 0. The header says the file should be 0644, so this outcome ought to be reported.

I split the expression on before.present. With a previous file the comparison of mode, owner and group stays exactly what it is. Without one, an absent file still counts as fine, because a failed export rightly leaves nothing there. A file that is present must have the mode newFileMode computes and the effective user as owner. In the example, 0600 differs from 0644, so the result becomes "success without the new text, mode and owner", a message that already describes the fault.

I leave the group of a new file out of the comparison. A directory with the set-group-ID bit passes its own group on, so the effective group is not a safe expectation everywhere. The umask can only be read by setting it, so newFileMode sets it to 0 and puts the old value back at once. The forked child inherits the umask of the test process, so both sides work from the same value as long as the test does not change it between the export and the check.

The directories need another approach. The listing that contractBroken compares holds only names that are not directories, and Outcome has no field for directory modes. Outcome is declared in the header, which I want to leave alone. The layouts do offer a usable rule, though: the prepare steps create directories directly under root only. Any deeper directory therefore comes from the export, and madeDirectoriesArePrivate requires 0700 of it. With etc prepared and etc/a/b created, etc is skipped, while etc/a and etc/a/b are checked.

That rule depends on a convention, so I write it down in the comment above the function. A later scenario that prepares a nested directory with another mode would fail at once with a message about directories, which is easy to trace. The alternative is a list of prepared directories in each Scenario, and that would change the struct and every entry for the sake of one layout.

For hard links I need scenarios as well as a check. addOtherLink gives a prepared file a second name, other/linked.cfg, in a directory of its own. One scenario applies it to d/settings.cfg and exports to that name. The other applies it to real/target.cfg and exports through the symbolic link d/settings.cfg. The second one matters because the link has to be followed to the file before that file is replaced, and the other hard link must survive that path too.

After the export the second name must still refer to the old inode, with the old mode, owner and group. If the inspected file has a different inode by then, the second name must also still hold the old text. The condition before.links > 1 selects the scenarios this applies to, so files with a single name skip the check. It runs after the comparison of file names, which already reports a second name that has disappeared.

I would like to demand the old text under the second name without exception, but that is too strict for runs with an injected fault. The header says that a file whose directory refuses new files, or whose owner cannot be given, is rewritten in place. An injected EACCES or EPERM probably looks just like such a refusal to the library and sends it down that route. Both names then show the new text because they share one inode, and this is permitted behaviour. So otherLinkKept accepts a shared inode, and the rest of contractBroken judges the text.

That tolerance alone would let a real regression through. Imagine the library starts rewriting every existing file in place. For the hard-linked file both names keep the same inode, both read "new=2\n", the mode and owner are unchanged, and contractBroken has nothing to object to. Only a run without a fault can tell this regression from a legitimate fallback, and contractBroken receives the status but not the plan.

exportInChild does know the plan, so the check on the route belongs there. It takes the state of the inspected file before the child starts. When the status is 0, plan.at is 0 and the file existed, it compares inodes. The inode must be unchanged exactly when scenario.inPlace is true. Otherwise the function returns kWrongRoute, which is -3002. In the regression above, the present code returns 0 for the clean run, while the new code returns -3002, and the fault test's assertion that a clean run returns 0 then fails.

The comparison works in both directions. A scenario marked inPlace that somehow ends up with another inode is reported as well. An inode number cannot be reused by accident here, because the old file still exists while its replacement is being prepared. Runs with a planned failure or kill have a nonzero plan.at and keep their status. A new file has no earlier inode, so before.present excludes it.

kWrongRoute follows the pattern of kDescriptorLeft: it is negative, so it cannot be mistaken for a library status, and contractBroken gives it a text of its own near the top. The comment above the constants says "Both", so it has to change along with them. Signatures and the three header structs stay as they are. Callers notice two more entries from exportScenarios, stricter results from contractBroken, and one more negative value that a clean run can return.

The existing fault and power-cut tests iterate over exportScenarios, so they pick up both hard-link layouts without further work. What they should pin down is that a clean export moves the inspected name to a new inode while other/linked.cfg keeps the old one, and that a kill at any call leaves the second name intact. For the new file they pin down the mode under the umask in force and 0700 on the created directories. I expect the library to pass, since each expectation comes from its header, but the full fault run still has to confirm it.

@@ -37,10 +37,15 @@
 
 namespace {
 
-// Both are negative, so contractBroken reads them as a run that did not return a library status;
-// kDescriptorLeft is checked before everything else.
+// All are negative, so contractBroken never takes them for a library status; kDescriptorLeft and
+// kWrongRoute are checked before everything else.
 constexpr int kChildFailed = -3000;
 constexpr int kDescriptorLeft = -3001;
+// A run without a fault rewrote a file it should have replaced, or the other way round.
+constexpr int kWrongRoute = -3002;
+
+// The second name, under the root, of the file in the hard link scenarios.
+constexpr char kOtherLink[] = "other/linked.cfg";
 
 // chmod follows mkdir because the umask may have cleared bits that mkdir was given.
 bool makeDirectory(std::string const& path, mode_t mode) {
@@ -83,6 +88,21 @@
   return makeDirectory(root + "/d", 0755) && makeDirectory(root + "/real", 0755) &&
          writeOld(root + "/real/target.cfg", 0640) &&
          ::symlink("../real/target.cfg", (root + "/d/settings.cfg").c_str()) == 0;
+}
+
+// Gives file, a path relative to root, a second name in a directory of its own.
+bool addOtherLink(std::string const& root, std::string const& file) {
+  return makeDirectory(root + "/other", 0755) &&
+         ::link((root + "/" + file).c_str(), (root + "/" + kOtherLink).c_str()) == 0;
+}
+
+bool prepareHardLinked(std::string const& root) {
+  return prepareExisting(root) && addOtherLink(root, "d/settings.cfg");
+}
+
+// The symbolic link leads to a file that has a second hard link.
+bool prepareLinkToHardLinked(std::string const& root) {
+  return prepareLink(root) && addOtherLink(root, "real/target.cfg");
 }
 
 // source.cfg is later bind-mounted over d/settings.cfg by enterMounted, inside the child.
@@ -166,6 +186,10 @@
        prepareAttributes, enterNothing},
       {"SymbolicLink", R::Plain, false, "d/settings.cfg", "real/target.cfg", prepareLink,
        enterNothing},
+      {"HardLinkedFile", R::Plain, false, "d/settings.cfg", "d/settings.cfg", prepareHardLinked,
+       enterNothing},
+      {"SymbolicLinkToHardLinkedFile", R::Plain, false, "d/settings.cfg", "real/target.cfg",
+       prepareLinkToHardLinked, enterNothing},
       // The fallbacks: a file system without unnamed files, no privilege to
       // name one by its descriptor, and then no /proc to name it through.
       {"ExistingFileWithoutUnnamedFiles", R::Plain, false, "d/settings.cfg", "d/settings.cfg",
@@ -217,6 +241,8 @@
   // The files sit beside root, not under it, so filesUnder(root) never counts them.
   std::string const record = root + ".calls";
   std::string const reportFile = root + ".report";
+  std::string const inspected = root + "/" + scenario.inspected;
+  FileState const before = fileStateOf(inspected);
   auto body = [&] {
     if (!scenario.enter(root))
       return kChildFailed;
@@ -269,6 +295,13 @@
   }
   ::unlink(record.c_str());
   ::unlink(reportFile.c_str());
+  // Only a run without a fault is held to the scenario's route, since a fault may force the
+  // in-place rewrite. A replaced file has another inode, a rewritten one keeps its own.
+  if (status == 0 && plan.at == 0 && before.present) {
+    bool const rewritten = fileStateOf(inspected).inode == before.inode;
+    if (rewritten != scenario.inPlace)
+      return kWrongRoute;
+  }
   return status;
 }
 
@@ -281,6 +314,40 @@
   return outcome;
 }
 
+namespace {
+
+// The mode of a file the export creates: 0644 less the umask, which the child inherits from this
+// process. The umask can only be read by setting it, so it is put back at once.
+mode_t newFileMode() {
+  mode_t const mask = ::umask(0);
+  ::umask(mask);
+  return 0644 & ~mask;
+}
+
+// Whether the directories made by the export are 0700. The prepare steps make directories
+// directly under root only, so any deeper one comes from the export.
+bool madeDirectoriesArePrivate(std::string const& root) {
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory() || entry.is_symlink())
+      continue;
+    bool const prepared = !std::filesystem::relative(entry.path(), root).has_parent_path();
+    if (!prepared && modeOf(entry.path().string()) != 0700)
+      return false;
+  }
+  return true;
+}
+
+// Whether kOtherLink still names the old file, with the old text once the inspected name has been
+// given another file. After an in-place rewrite both names share one inode and so one text.
+bool otherLinkKept(std::string const& root, FileState const& before, FileState const& after) {
+  FileState const other = fileStateOf(root + "/" + kOtherLink);
+  bool const sameFile = other.inode == before.inode && other.mode == before.mode &&
+                        other.owner == before.owner && other.group == before.group;
+  return sameFile && (after.inode == before.inode || other.text == before.text);
+}
+
+}  // namespace
+
 // Returns an empty string when the outcome keeps the contract, otherwise the first rule broken.
 std::string contractBroken(Scenario const& scenario, std::string const& root,
                            Outcome const& expected, int status) {
@@ -288,12 +355,18 @@
   FileState after = fileStateOf(path);
   FileState const& before = expected.before;
   bool const isNew = after.present && after.text == kNewText;
-  // With no previous file there is no mode or owner to keep, so identity holds.
+  // A previous file passes on its mode, owner and group. A file that is new has the default mode
+  // and belongs to this user; while it is absent there is nothing to compare.
+  bool const sameIdentity =
+      after.mode == before.mode && after.owner == before.owner && after.group == before.group;
   bool const keepsIdentity =
-      !before.present ||
-      (after.mode == before.mode && after.owner == before.owner && after.group == before.group);
+      before.present ? sameIdentity
+                     : !after.present ||
+                           (after.mode == newFileMode() && after.owner == ::geteuid());
   if (status == kDescriptorLeft)
     return "a descriptor stayed open";
+  if (status == kWrongRoute)
+    return "replaced instead of rewritten in place, or the other way round";
   // A link stays a link, a covered file under a mount stays as it was.
   if (scenario.exported != scenario.inspected) {
     FileState named = fileStateOf(root + "/" + scenario.exported);
@@ -315,6 +388,10 @@
     if (!hiddenOnly)
       return "files beside the file changed";
   }
+  if (!madeDirectoriesArePrivate(root))
+    return "a directory made for the file is not 0700";
+  if (before.links > 1 && !otherLinkKept(root, before, after))
+    return "another hard link to the old file changed";
   if (status == 0)
     return isNew && keepsIdentity ? "" : "success without the new text, mode and owner";
   bool const died = status < 0;
